With `--verbose`, the frame log says that a request was refused, but often not why. A wrong checksum gives neither the received value nor the right one. A refused read reports "no such area or range" whether the area, a zero count or the range's end is at fault. A refused write does not say what is writable. A request sent after a handshake for another device claims that no handshake came before it. Someone debugging a master has to work these out by hand. Have those lines state the specific reason after the present wording, leaving answers and counters unchanged.

The engine already knows, at the moment it refuses a request, exactly what is wrong with it, but the text it logs throws most of that away. The person reading the log is usually writing or debugging a master, and the simulator is the one party on the line that can explain the refusal, because the wire carries a bare NAK or nothing at all. So I want the reason in the same line, produced where the refusal is decided.

The checksum case is the simplest. `HandleFrame` adds the address character, `kStx`, the letter and the decoded fields, and the last of those fields is the received checksum. If the low byte of the sum is not zero, the log says only "wrong checksum". Since the sum already contains the received value, subtracting the sum from that value gives the checksum that would have been right, modulo 256. Suppose everything before the checksum adds up to 0x1C3 and the master sends 0x3C. The sum is 0x1FF, and today the line ends in "wrong checksum, NAK". With the new lines it says "wrong checksum (got 0x3C, expected 0x3D), NAK". The subtraction is done in `unsigned`, so it wraps in a defined way, and `HexText` prints a single byte of the result.

I could call `FrameChecksum` from the protocol header for the expected value instead. That would need a copy of the fields without the last one, and it would bring a second calculation next to the one that decides the refusal. Deriving the value from `sum` keeps the message tied to the test that failed.

For reads, `ReadRange` returns an empty optional in three different situations: an unknown area, a zero count, or a range that goes past register 255. The store does not say which one applied, and changing its return type would reach well beyond this job. A small helper can name the cause from the request's own numbers, using `IsKnownArea` and `kRegistersPerArea`, which the register header already declares. It runs only after `ReadRange` has refused, so once the area is known and the count is not zero, the end of the range is the remaining cause.

The arithmetic for that last case needs some care. `start` and `count` are both 16-bit values, and each can be as large as 65535, so I widen to `std::size_t` before adding. A read of area 5 from 254 with count 6 ends at register 259. Today its line ends in "no such area or range, NAK", and afterwards it ends in "no such area or range (ends at register 259, the last is 255), NAK". The same request with count 0 says "(count is zero)" instead, which is what a master with an empty poll list needs to be told.

Writes have a similar mix of causes behind "not writable": the area may not exist, the register number may be above 255, or the register may simply not be in `config_.writable`. The last one is the most common surprise, because the default set holds just area 16 register 0 and area 5 registers 2 and 5. There I list what the area does allow. A write to area 5 register 3 then reads "not writable (area 5 allows 2, 5), NAK", and one to area 6 reads "not writable (area 6 allows none), NAK". The set is ordered, so the list comes out ascending. An unknown area is tested first, so a configuration that names a nonexistent area as writable still gets the true reason when `Set` refuses it.

The ignored request is the one place where the present text is actually misleading. `had_handshake` is false both when nothing is armed and when the handshake was for a different address, and both cases log "no handshake before it". If the master polls device 5 and then sends a request for device 7, with both simulated, a handshake did come just before. I keep the old value of `armed_` in `was_armed` before it is cleared, and in that case the line continues with "but one for A=0x25 (address 5)". `armed_address_` is not touched by the clearing, so it can still be read at that point. A missing device keeps its own message and takes precedence, as it does now.

I keep the existing phrases intact and put the detail after them, so anyone searching a log for "wrong checksum" or "not writable" still finds those lines. A comparison of a whole line would notice the difference, so it still has to be checked whether any test does that. The conditions that decide a refusal stay as they are, and so do the `ignored_requests` increment and the calls to `AnswerNak`, which means the bytes on the line do not depend on any of this.

Tests should capture lines through `SetFrameLog` and pin one line per cause: the two checksum values, the three read causes, the write causes with both a filled and an empty list, and a request following another device's handshake. A read with start and count both 65535 is worth including, since it has to report register 131069 and not a wrapped number. A request with no handshake at all should still give the plain old text.

@@ -26,6 +26,33 @@
   // The inverse of AddressChar, kept in unsigned arithmetic.
   const unsigned bus_address = (address_char + 0x100u - 0x20u) & 0xFFu;
   return "A=" + HexText(address_char) + " (address " + std::to_string(bus_address) + ")";
+}
+
+// Why a read that RegisterStore::ReadRange refused cannot be served, for the frame log.
+std::string ReadRefusal(std::uint8_t area, std::uint16_t start, std::uint16_t count) {
+  if (!IsKnownArea(area)) return "area unknown";
+  if (count == 0) return "count is zero";
+  // Widened first, as the sum of two 16-bit fields may not fit in 16 bits.
+  const std::size_t last = std::size_t{start} + count - 1;
+  return "ends at register " + std::to_string(last) + ", the last is " +
+         std::to_string(kRegistersPerArea - 1);
+}
+
+// Why a write was refused, for the frame log. For a register that exists but is not in
+// `writable`, the text lists those of its area that are.
+std::string WriteRefusal(std::uint8_t area, std::uint16_t reg,
+                         const std::set<RegisterRef>& writable) {
+  if (!IsKnownArea(area)) return "area unknown";
+  if (reg >= kRegistersPerArea)
+    return "the last register is " + std::to_string(kRegistersPerArea - 1);
+  std::string allowed;
+  for (const auto& [writable_area, writable_reg] : writable) {
+    if (writable_area != area) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += std::to_string(writable_reg);
+  }
+  if (allowed.empty()) allowed = "none";
+  return "area " + std::to_string(area) + " allows " + allowed;
 }
 
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
@@ -316,14 +343,20 @@
   const std::string kind = request.letter == kReadLetter ? "read" : "write";
   const std::string what = kind + " request " + AddressText(request.address_char);
   Device* device = FindDevice(request.address_char);
-  // Read before `armed_` is cleared on the next line; a handshake is used up by one request,
-  // whatever becomes of it.
-  const bool had_handshake = armed_ && armed_address_ == request.address_char;
+  // Kept before `armed_` is cleared below; a handshake is used up by one request, whatever
+  // becomes of it.
+  const bool was_armed = armed_;
+  const bool had_handshake = was_armed && armed_address_ == request.address_char;
   armed_ = false;
   if (device == nullptr || !had_handshake) {
     ++stats_.ignored_requests;
-    Log(what + (device == nullptr ? ": not simulated here" : ": no handshake before it") +
-        ", ignored");
+    std::string reason = "not simulated here";
+    if (device != nullptr) {
+      reason = "no handshake before it";
+      // Armed, but for another device: the master polled one address and asked a second.
+      if (was_armed) reason += " but one for " + AddressText(armed_address_);
+    }
+    Log(what + ": " + reason + ", ignored");
     return;
   }
   if (quiet_) {
@@ -342,7 +375,10 @@
   unsigned sum = request.address_char + kStx + request.letter;
   for (std::uint8_t field : request.fields) sum += field;
   if ((sum & 0xFF) != 0) {
-    AnswerNak(what + ": wrong checksum");
+    // The sum includes the received checksum, so subtracting it leaves the right one.
+    const unsigned received = request.fields.back();
+    AnswerNak(what + ": wrong checksum (got " + HexText(received) + ", expected " +
+              HexText(received - sum) + ")");
     return;
   }
   if (request.letter == kReadLetter) {
@@ -364,7 +400,7 @@
   device.drifter.Apply(device.registers, elapsed_);
   const auto data = device.registers.ReadRange(area, start, count);
   if (!data) {
-    AnswerNak(what + ": no such area or range");
+    AnswerNak(what + ": no such area or range (" + ReadRefusal(area, start, count) + ")");
     return;
   }
   std::string notes;
@@ -446,7 +482,7 @@
   const bool writable = reg < kRegistersPerArea && config_.writable.count(RegisterRef{
                                                        area, static_cast<std::uint8_t>(reg)}) != 0;
   if (!writable || !device.registers.Set(area, reg, value)) {
-    AnswerNak(what + ": not writable");
+    AnswerNak(what + ": not writable (" + WriteRefusal(area, reg, config_.writable) + ")");
     return;
   }
   ++stats_.writes_accepted;
